The parameter duty tests are harder to trust than they should be. Each test has to link by hand, and a failed link does not stop the test body. The test for moving among the parameter screens is hidden at the end of the loading test. The test for the failed coordinate read never confirms that the entry loaded the parameter block, so it could pass without attempting a read. Entry steps and coordinate addresses are also repeated. Remove the repetition, let each behaviour stand as its own test, and keep the existing checks.

Both tests begin by calling Link(), a fixture method made of ASSERT_EQ checks, one Tick() and ClearCalls(). A fatal googletest assertion only returns from the function it stands in. If OpenEthernet or ConnectSetup fails, Link() therefore returns early and the test body carries on against a session that is not linked. The real failure is still reported, but the failures that follow from it add noise. Since both tests need the same start, this work belongs in SetUp(): when a fatal failure happens there, googletest does not run the test body.

The second repetition is the entry itself. Three times the tests assign state().screenCode and then call EnterScreen(), and twice they go on to look at entry().parametersLoaded. The third time, in the failed-read test, that look is missing. I want one fixture helper that sets the code, runs the entry and returns whether the block was loaded. An entry then takes one line, and its loading result is there to be checked at the point of entry.

The missing look matters more than the repetition. The duty reads the coordinates only on an entry that loads the block. Suppose the entry to kScreenParameterFirst stopped loading it. In the failed-read test, machineCoordinatesRead() would be false because nothing was ever read, and TeachSpeedReads() would be 0 for the same reason. Both present expectations would hold and the fault would never be used. With ASSERT_TRUE around the entry, the same situation fails at once and names the right cause. As the program stands, the assertion should hold: the fault matches a single Execute command for a coordinate, and the block itself comes from a flash read.

The loading test also covers a second behaviour after a mid-test ClearCalls(), namely that going on to kScreenPasswordSettings loads nothing and makes no calls. Because it sits behind an ASSERT_TRUE line about the coordinates, a broken coordinate read would keep that check from running at all. I prefer to make it a separate test that enters kScreenParameterFirst, asserts the load, clears the record and then moves on. It does not need the prepared coordinates or the teach speed value, because it looks only at the load result and the empty call record.

The coordinate addresses appear in two forms. The loading test computes kFloatMachineCoordinates + 2 * a, while the failing test spells out "?modbus_ieee(90)". A reader has to know that the float registers start at 88 to see that 90 belongs to axis 1. A small function from axis to register can serve both places, and the fault can be built from it. The failing test then says which axis fails instead of which text is sent.

For axis 1 the function gives 88 + 2, which is 90, so the fault's command is still "?modbus_ieee(90)", exactly the text used today. For axis 4 in the loading test the address is 96 and the value is 1.5f + 4, so machineCoordinates()[4] is still expected to be 5.5f. The kind stays Execute and the status stays ERR_TIMEOUT. Fault answers once by default, which is enough for a single entry.

I considered having the entry helper assert the load itself. That would bring back the weakness of Link(), since a fatal assertion inside a helper does not end the caller. It would also not suit the move to kScreenPasswordSettings, where the expected result is false. Returning a bool lets each test choose ASSERT_TRUE or EXPECT_FALSE. Keeping the fault setup in the failing test would also work, but naming it in the fixture leaves that body with only the failure, the entry and the two consequences.

The order of steps needs some care. SetUp() must still end with ClearCalls(), so that TeachSpeedReads() counts only calls made after linking. In the separate movement test the record has to be cleared between the two entries, because the first one legitimately reads. The fault has to be added after the link is up, which holds because SetUp() runs before the body. Building the command needs std::to_string, and the register function returns std::uint32_t, so the file should include the string and cstdint headers itself.

The existing expectations all remain: the coordinate value, the single teach speed read, the selected and remembered choices, the empty record after the move, and the unread teach speed after the failure. What a maintainer will notice is one more test name in the list and one more assertion in the failed-read test. Nothing outside the test file has to change, since the helpers rest on calls the tests already make.

@@ -2,6 +2,9 @@
 // the machine coordinates and then the teach speed; a failed coordinate
 // read leaves the teach speed unread; moving among the parameter screens
 // reads neither on entry.
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "session/controller_session.h"
@@ -27,11 +30,30 @@
     session_.RegisterDuty(app::ScreenPage::Parameters, duty_);
   }
 
-  void Link() {
+  // Every test starts linked, one tick done and the call record empty; when
+  // linking fails the test body does not run.
+  void SetUp() override {
     ASSERT_EQ(session_.link().OpenEthernet("127.0.0.1"), link::kOk);
     ASSERT_EQ(session_.ConnectSetup(), link::kOk);
     session_.Tick();
     controller_.ClearCalls();
+  }
+  // Enters the screen; true when the entry loaded the parameter block.
+  bool Enter(int screen) {
+    session_.state().screenCode = screen;
+    session_.EnterScreen();
+    return session_.entry().parametersLoaded;
+  }
+  static std::uint32_t CoordinateRegister(int axis) {
+    return static_cast<std::uint32_t>(kFloatMachineCoordinates + 2 * axis);
+  }
+  // The next read of the axis's machine coordinate times out.
+  void FailCoordinateRead(int axis) {
+    sim::Fault fault;
+    fault.kind = sim::CallKind::Execute;
+    fault.command = "?modbus_ieee(" + std::to_string(CoordinateRegister(axis)) + ")";
+    fault.status = link::ERR_TIMEOUT;
+    controller_.AddFault(fault);
   }
   int TeachSpeedReads() const { return testing::CallCount(controller_, sim::CallKind::GetRegisters, kRegTeachSpeed); }
 
@@ -42,35 +64,26 @@
 };
 
 TEST_F(ParameterDutyTest, AnEntryThatLoadsReadsTheCoordinatesThenTheTeachSpeed) {
-  Link();
-  for (int a = 0; a < 5; ++a) controller_.SetFloat(kFloatMachineCoordinates + 2 * a, 1.5f + static_cast<float>(a));
+  for (int a = 0; a < 5; ++a) controller_.SetFloat(CoordinateRegister(a), 1.5f + static_cast<float>(a));
   controller_.SetRegister(kRegTeachSpeed, 2);
-  session_.state().screenCode = kScreenParameterFirst;
-  session_.EnterScreen();
-  ASSERT_TRUE(session_.entry().parametersLoaded);
+  ASSERT_TRUE(Enter(kScreenParameterFirst));
   ASSERT_TRUE(duty_.machineCoordinatesRead());
   EXPECT_FLOAT_EQ(duty_.machineCoordinates()[4], 5.5f);
   EXPECT_EQ(TeachSpeedReads(), 1);
   EXPECT_EQ(duty_.teachSpeed().selected, 1);
   EXPECT_EQ(duty_.teachSpeed().remembered, 1);
+}
 
-  // Among the parameter screens nothing is read on entry.
+TEST_F(ParameterDutyTest, MovingAmongTheParameterScreensReadsNothingOnEntry) {
+  ASSERT_TRUE(Enter(kScreenParameterFirst));
   controller_.ClearCalls();
-  session_.state().screenCode = kScreenPasswordSettings;
-  session_.EnterScreen();
-  EXPECT_FALSE(session_.entry().parametersLoaded);
+  EXPECT_FALSE(Enter(kScreenPasswordSettings));
   EXPECT_TRUE(controller_.Calls().empty());
 }
 
 TEST_F(ParameterDutyTest, AFailedCoordinateReadLeavesTheTeachSpeedUnread) {
-  Link();
-  sim::Fault fault;
-  fault.kind = sim::CallKind::Execute;
-  fault.command = "?modbus_ieee(90)";
-  fault.status = link::ERR_TIMEOUT;
-  controller_.AddFault(fault);
-  session_.state().screenCode = kScreenParameterFirst;
-  session_.EnterScreen();
+  FailCoordinateRead(1);
+  ASSERT_TRUE(Enter(kScreenParameterFirst));
   EXPECT_FALSE(duty_.machineCoordinatesRead());
   EXPECT_EQ(TeachSpeedReads(), 0);
 }
